The two text alignment setters of the text view are harder to read than they need to be. The horizontal one starts from centre and then overwrites that value through a chain of conditions, and in both setters the accepted words are tangled with applying the result to the wrapper. Please make it plain at a glance which text gives which alignment, and which alignment any other text falls back to, apart from the code that applies it. This matters because the fallback to centre is deliberate and easy to break. Accepted texts, fallbacks and repaint behaviour must stay as they are.

Both `attrTextAlignment` and `attrTextAlignmentV` do two jobs. They turn the attribute's text into an enum value of `CTextWrapper`, and they compare that value with what the wrapper holds, so that the wrapper is only touched when something changes. The first job needs nothing but the text, while the second needs the view. Today the two jobs sit in one body, and the reader has to separate them.

The horizontal setter is the more awkward one. It declares `align` as a mutable local set to `Centre`, then an `else if` chain may assign `Left`, `Right` or `Justify` over it. The fallback is therefore written first, looks like an ordinary initial value, and needs a comment to say that it is also the answer for unknown text. To be sure of the final value, I have to check that every branch assigns and that nothing after the chain does. The vertical setter has only one condition, but its ternary is spread over three lines in the middle of the body, with its own comment about the fallback.

I want each translation to be a small function that takes the text and returns the enum. With early returns, each accepted word stands next to its result, and the last line is the fallback, which is where a reader looks for it. The setters can then hold the result in a `const` local, and what remains in them is the guard on `wrapper_` and the comparison with the wrapper's current value. The two existing comments about the fallback move along with the code they explain.

A static table of word and enum pairs would also work, but three words do not justify a loop and a separate default after it. Parsing functions on `CTextWrapper` would mean changing its header, and the wrapper already has a clean interface in terms of enums; the attribute words belong to the view's setters. I therefore keep both functions in an unnamed namespace inside `zel`, at the top of this file. They need no declaration elsewhere, and the file already includes the wrapper's header, so no new include is needed. I keep two functions rather than one template, because the enums differ and so do the accepted words.

Take the text "justify". Under the present lines `align` starts as `Centre`, the tests for "left" and "right" fail, and the third one assigns `Justify`. Under the new lines the first two tests fail in the same order and the third returns `Justify`. For an empty text the present chain assigns nothing and leaves `Centre`, while the new function reaches its last line and returns `Centre`. On the vertical side, "top" gives `Top` and "bottom" gives `Centre`, both before and after.

The order of operations also has to hold. The `wrapper_` check still comes before `value.getString()`, so a view without a wrapper does not trigger the text conversion that `CAttrValue` caches. `getString` returns a reference to text that lives as long as the value does, and the new functions take it by `const CString&` and return an enum, so nothing is copied and no reference outlives the call. The comparisons use the same `==` between a `CString` and a literal as now, so matching is exactly as strict as before.

The comparisons with `wrapper_->alignment` and `wrapper_->topAligned` stay untouched, along with the calls inside them. Setting an alignment that the wrapper already has must still skip `invalidate()`, and I see no reason to mix that rule into the translation. The remark that `topAligned` holds an enum rather than a flag stays beside its comparison, since that is where it helps.

A test should go through the setters, because the new functions are local to the file. It can read `alignment` and `topAligned` through `getWrapper()` after each text. The wrapper's own defaults are `Centre` for both fields, so a fallback check proves little on a fresh view. It should first set "left" or "top", then an empty or unknown text, and expect `Centre`. The three horizontal words and "top" each deserve one direct check as well.

@@ -7,6 +7,31 @@
 #include "UI/Views/CViewColors.h"
 
 namespace zel {
+
+namespace {
+
+// Centre doubles as the fallback, so any text other than the three below, an empty one
+// included, centres the lines.
+CTextWrapper::Alignment alignmentFromText(const CString& text)
+{
+    if (text == "left")
+        return CTextWrapper::Alignment::Left;
+    if (text == "right")
+        return CTextWrapper::Alignment::Right;
+    if (text == "justify")
+        return CTextWrapper::Alignment::Justify;
+    return CTextWrapper::Alignment::Centre;
+}
+
+// Only "top" aligns to the top; "bottom", for example, gives Centre like any other text.
+CTextWrapper::VerticalAlignment verticalAlignmentFromText(const CString& text)
+{
+    if (text == "top")
+        return CTextWrapper::VerticalAlignment::Top;
+    return CTextWrapper::VerticalAlignment::Centre;
+}
+
+} // namespace
 
 // A name equal to the last one set returns early, so repeating it costs no lookup and no new
 // compact size. A new name has to resolve to a font object before the wrapper changes.
@@ -138,16 +163,7 @@
 {
     if (wrapper_ == nullptr)
         return nullptr;
-    const CString& text = value.getString();
-    // Centre doubles as the fallback, so any text other than the three below, an empty one
-    // included, centres the lines.
-    CTextWrapper::Alignment align = CTextWrapper::Alignment::Centre;
-    if (text == "left")
-        align = CTextWrapper::Alignment::Left;
-    else if (text == "right")
-        align = CTextWrapper::Alignment::Right;
-    else if (text == "justify")
-        align = CTextWrapper::Alignment::Justify;
+    const CTextWrapper::Alignment align = alignmentFromText(value.getString());
     if (align != wrapper_->alignment) {
         wrapper_->setAlignment(align);
         invalidate();
@@ -159,10 +175,7 @@
 {
     if (wrapper_ == nullptr)
         return nullptr;
-    // Only "top" aligns to the top; "bottom", for example, gives Centre like any other text.
-    const CTextWrapper::VerticalAlignment vertical = value.getString() == "top"
-            ? CTextWrapper::VerticalAlignment::Top
-            : CTextWrapper::VerticalAlignment::Centre;
+    const CTextWrapper::VerticalAlignment vertical = verticalAlignmentFromText(value.getString());
     // Despite its name, `topAligned` holds the alignment enum and not a flag, so it compares
     // directly with the new value.
     if (vertical != wrapper_->topAligned) {
